In the feed decoder, each member's name, type and required or optional status is spread over several places: the key comparison, a local variable, and a later check that names it again. The names of the row lists are repeated once more. If one of these places is forgotten, the code still compiles, and the member is silently ignored or reported missing.

State each member of a row and of the feed once, in the order in which failures are reported. Accepted texts, error messages, duplicate-name handling and the extra member must stay exactly as they are.

The decoder treats an object in two phases. While the text is read, a chain of key comparisons sends each value to a local `Member` or `RowsMember`. Once the text is known to be JSON, a second list of calls to `requiredString`, `optionalString` and `rowsOf` judges those locals and copies their values into the `Row` or `Payload`. The two phases are right, because a type error must not be reported for a text that later turns out not to be JSON.

The weakness is that the two phases share nothing except local variable names. For a row, `"doneAt"` is written in the comparison chain and again in the `optionalString` call, with the local `doneAt` linking them. For the feed, `"mine_rows"` appears three times: as the key, as the argument of `readRows`, and as the argument of `rowsOf`. The `done` member does not even have a helper; its rule is written out at the end of `readRowObject`.

None of these links is checked by the compiler. If a new optional member gets a branch in the chain but no call in the second list, it is read and then dropped without a word. If a required name is misspelled in the chain only, every feed is refused with that member reported as missing. Both mistakes compile cleanly.

I want one table per object. An entry pairs the member's name with a pointer to the data member that receives its value. The type of that data member already says everything about the rule: `QString` means a required string, `std::optional<QString>` an optional string, `std::optional<bool>` an optional boolean, and `QList<Row>` a required array of rows. A function from pointer type to rule therefore avoids writing the rule in the table, where it could contradict the struct.

The entries have different types, so the table is a `constexpr std::tuple` that I walk with `std::apply` and a fold expression. An array of `std::variant` pointers would also work, but every member of every row would then go through `std::visit`, and rows are the bulk of a large feed. With the tuple, the reading code for each entry is chosen at compile time, and a lookup remains a short series of string comparisons like the present chain.

Once an entry knows its destination, the intermediate text and flag have no purpose. The value can be read straight into the `Row` or `Payload`, and `Member` only has to remember whether the name occurred, which JSON type it had, and, for an array, the first row error. `RowsMember` then disappears, because its other fields are the same ones. This is safe because both objects are discarded on failure: `decodePayload` hands out the payload only when there is no error, and `decodeRowText` does the same with its row.

Reading in place puts one duty on the reader: duplicate names. Today `readString` and `readBool` start by resetting the whole `Member`, so the last occurrence wins completely. The new reader must empty the destination as well as the `Member` before it looks at the type. Without that, an earlier value would survive a later `null`.

Take the row `{"kind":"task","text":"a","done":true,"done":null}`. Under the present code, the second `done` replaces a `Member` holding true with one of type null, the final check is skipped, and `row->done` stays unset. Under the new code, the first `done` writes true into `row->done`. The second empties it, finds that null is not a boolean, and only skips the value; the judgement then accepts null for an optional member. The result is again an unset `done`.

The order of judgement is visible in error messages, so the tables must follow it. For a row, the present checks run `kind`, `text`, `id`, `doneAt`, `cat` and finally `done`, although the comparison chain looks for `done` first. For the feed they run `updated`, `mine_title`, `mine`, `mine_rows`, `hers_title`, `hers`, `hers_rows`. Suppose the first row of `mine_rows` is `{"kind":"task","done":"yes"}`. The present code stops at the missing text and reports `mine_rows[0].text: missing`, not the wrong type of `done`. With `text` ahead of `done` in the table, the new code gives the same message.

The messages themselves come from `typeError` and `Path`, which I leave alone. For the row lists, `rowsOf` builds a `Path` from the list's name and passes no member name, whereas the common check uses an empty top-level path and passes the name. Both produce `mine_rows: expected array` followed by the type found, because a `Path` with an empty base returns the bare name. The missing case is also `mine_rows: missing` either way.

The caller's extra member needs care. `readPayload` compares the key with `extraKey` before it looks at any feed member, and the hub relies on this argument to read a value of its own in the same pass. I keep that comparison in `readPayload`, in front of the table lookup. Folding it into the fallback for unknown names would change what happens if someone asked for a name that the feed defines.

`readRows` loses its reset and its type check, because the common reader does both before calling it. It takes the destination list and the row error as separate pointers. The sharing of repeated texts and the final squeeze stay where they are, and now work on the payload's own list. A row after the first bad one still has to be valid JSON and is still not kept. As `readRows` and the common reader depend on each other, `readRows` needs a declaration ahead of it.

Judging happens only after `forEachMember` succeeds, as today. For a row, it also happens only while no earlier row has failed, so the first row error is kept. The fold with `&&` stops at the first member that is refused, just as the present chain of conditions does. Each check returns whether the error string is still empty, which is sound because judgement always starts with an empty one.

The existing decoder tests probably cover most of this, and they should pass untouched. The cases most worth pinning down are those where reading in place could go wrong. An optional string or boolean followed by a duplicate `null` must end up unset, and a row list given twice must hold only the rows of the second one. A row with two faults must name the one that comes first in the order above, and a type error in a text that is later cut off must still be reported as a JSON fault.

@@ -3,6 +3,10 @@
 #include "model/JsonReader.h"
 
 #include <QSet>
+
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 // The feed's rules over one front-to-back read of the text (JsonReader): the members we read
 // are converted and type-checked, every other value is only checked to be JSON. A type error
@@ -18,16 +22,32 @@
 struct Member {
     bool present = false;
     Type type = Type::null;
-    QString text;      // when type is string
-    bool flag = false; // when type is boolean
-};
-
-struct RowsMember {
-    bool present = false;
-    Type type = Type::null;
-    QList<Row> rows;
-    QString rowError; // the first row that does not decode, as "mine_rows[3].done: ..."
-};
+    QString rowError; // of an array: the first row that does not decode, "mine_rows[3].done: ..."
+};
+
+// The name of a member and the place its value goes to; the type of the place says what the
+// value has to be (`ruleOf`).
+template <typename Record, typename Target> struct Field {
+    const char* name;
+    Target Record::*place;
+};
+template <typename Record, typename Target>
+Field(const char*, Target Record::*) -> Field<Record, Target>;
+
+// Every member we read, in the order they are judged: the reason names the first that fails.
+constexpr std::tuple kRowFields{
+    Field{"kind", &Row::kind},     Field{"text", &Row::text}, Field{"id", &Row::id},
+    Field{"doneAt", &Row::doneAt}, Field{"cat", &Row::cat},   Field{"done", &Row::done},
+};
+constexpr std::tuple kPayloadFields{
+    Field{"updated", &Payload::updated},       Field{"mine_title", &Payload::mine_title},
+    Field{"mine", &Payload::mine},             Field{"mine_rows", &Payload::mine_rows},
+    Field{"hers_title", &Payload::hers_title}, Field{"hers", &Payload::hers},
+    Field{"hers_rows", &Payload::hers_rows},
+};
+
+// One `Member` for each field of such a table, in the table's order.
+template <typename Fields> using Members = std::array<Member, std::tuple_size_v<Fields>>;
 
 // Builds the "mine_rows[3]" style path only when an error is reported.
 struct Path {
@@ -51,83 +71,107 @@
         .arg(path.member(member), QLatin1String(expected), JsonReader::typeName(got));
 }
 
-bool requiredString(const Member& m, const Path& path, const char* name, QString* out,
-                    QString* error) {
-    if (!m.present) {
+struct Rule {
+    Type type;
+    const char* expected;
+    bool required;
+};
+
+template <typename Record, typename Target> constexpr Rule ruleOf(Target Record::*) {
+    if constexpr (std::is_same_v<Target, QList<Row>>)
+        return {Type::array, "array", true};
+    else if constexpr (std::is_same_v<Target, std::optional<bool>>)
+        return {Type::boolean, "boolean", false};
+    else
+        return {Type::string, "string", std::is_same_v<Target, QString>};
+}
+
+// For an optional member, absent and null both read as "not given"; any other value of the
+// wrong type fails the object. `error` is empty on entry.
+bool accepted(const Member& m, const Rule& rule, const Path& path, const char* name,
+              QString* error) {
+    if (!rule.required && (!m.present || m.type == Type::null))
+        return true;
+    if (!m.present)
         *error = path.member(name) + QStringLiteral(": missing");
-        return false;
-    }
-    if (m.type != Type::string) {
-        *error = typeError(path, name, "string", m.type);
-        return false;
-    }
-    *out = m.text;
-    return true;
-}
-
-// Absent and null both read as "not given"; any other non-string value fails the row.
-bool optionalString(const Member& m, const Path& path, const char* name,
-                    std::optional<QString>* out, QString* error) {
-    if (!m.present || m.type == Type::null)
-        return true;
-    if (m.type != Type::string) {
-        *error = typeError(path, name, "string", m.type);
-        return false;
-    }
-    *out = m.text;
-    return true;
+    else if (m.type != rule.type)
+        *error = typeError(path, name, rule.expected, m.type);
+    else
+        *error = m.rowError;
+    return error->isEmpty();
+}
+
+// Judges the members of one object, up to the first that fails. `error` is empty on entry.
+template <typename Fields>
+void judge(const Fields& fields, const Members<Fields>& members, const Path& path,
+           QString* error) {
+    const Member* m = members.data();
+    std::apply(
+        [&](const auto&... field) {
+            (void)(accepted(*m++, ruleOf(field.place), path, field.name, error) && ...);
+        },
+        fields);
 }
 
 // Each read function returns false only when the text is not JSON (the reason is then in the
 // reader's `fault()`).
-bool readString(JsonReader& json, Value& value, int depth, Member* member) {
+bool readRows(JsonReader& json, Value& value, int depth, const char* name, QList<Row>* rows,
+              QString* rowError);
+
+// Reads a value straight into its place in `record`. The place is emptied first, so that
+// nothing is left there of an earlier member of the same name.
+template <typename Record, typename Target>
+bool readMember(JsonReader& json, Value& value, int depth, const Field<Record, Target>& field,
+                Member* member, Record* record) {
+    Target* place = &(record->*field.place);
+    *place = Target();
     *member = Member();
     member->present = true;
     if (!json.type(value, &member->type))
         return false;
-    return member->type == Type::string ? json.string(value, &member->text)
-                                        : json.skip(value, depth);
-}
-
-bool readBool(JsonReader& json, Value& value, int depth, Member* member) {
-    *member = Member();
-    member->present = true;
-    if (!json.type(value, &member->type))
-        return false;
-    return member->type == Type::boolean ? json.boolean(value, &member->flag)
-                                         : json.skip(value, depth);
+    if (member->type != ruleOf(field.place).type)
+        return json.skip(value, depth);
+    if constexpr (std::is_same_v<Target, QList<Row>>)
+        return readRows(json, value, depth, field.name, place, &member->rowError);
+    else if constexpr (std::is_same_v<Target, std::optional<bool>>)
+        return json.boolean(value, &place->emplace());
+    else if constexpr (std::is_same_v<Target, QString>)
+        return json.string(value, place);
+    else
+        return json.string(value, &place->emplace());
+}
+
+// Reads the value of the member named `key` if it is one of `fields`; any other value only has
+// to be JSON.
+template <typename Fields, typename Record>
+bool readField(JsonReader& json, std::string_view key, Value& value, int depth,
+               const Fields& fields, Members<Fields>* members, Record* record) {
+    Member* member = members->data();
+    bool valid = true;
+    const auto taken = [&](const auto& field) {
+        if (key != field.name) {
+            ++member;
+            return false;
+        }
+        valid = readMember(json, value, depth, field, member, record);
+        return true;
+    };
+    const bool known =
+        std::apply([&](const auto&... field) { return (taken(field) || ...); }, fields);
+    return known ? valid : json.skip(value, depth);
 }
 
 // Reads one row object; a row that does not decode sets `rowError` unless it is set already
 // (then the row only has to be JSON).
 bool readRowObject(JsonReader& json, JsonReader::Object& object, int depth, const Path& path,
                    Row* row, QString* rowError) {
-    Member kind, text, id, done, doneAt, cat;
+    Members<decltype(kRowFields)> members;
     const bool valid = json.forEachMember(object, [&](std::string_view key, Value& value) {
-        const int inner = depth + 1;
-        return key == "done"     ? readBool(json, value, inner, &done)
-               : key == "kind"   ? readString(json, value, inner, &kind)
-               : key == "text"   ? readString(json, value, inner, &text)
-               : key == "id"     ? readString(json, value, inner, &id)
-               : key == "doneAt" ? readString(json, value, inner, &doneAt)
-               : key == "cat"    ? readString(json, value, inner, &cat)
-                                 : json.skip(value, inner);
+        return readField(json, key, value, depth + 1, kRowFields, &members, row);
     });
-    if (!valid || !rowError->isEmpty())
-        return valid;
-    if (!requiredString(kind, path, "kind", &row->kind, rowError) ||
-        !requiredString(text, path, "text", &row->text, rowError) ||
-        !optionalString(id, path, "id", &row->id, rowError) ||
-        !optionalString(doneAt, path, "doneAt", &row->doneAt, rowError) ||
-        !optionalString(cat, path, "cat", &row->cat, rowError))
-        return true;
-    if (done.present && done.type != Type::null) {
-        if (done.type != Type::boolean)
-            *rowError = typeError(path, "done", "boolean", done.type);
-        else
-            row->done = done.flag;
-    }
-    return true;
+    if (valid && rowError->isEmpty())
+        judge(kRowFields, members, path, rowError);
+    return valid;
 }
 
 // The rows are kept as long as the feed is shown: without the room the list grew into (up to
@@ -137,14 +181,9 @@
     return true;
 }
 
-bool readRows(JsonReader& json, Value& value, int depth, const char* name, RowsMember* rows) {
-    *rows = RowsMember();
-    rows->present = true;
+bool readRows(JsonReader& json, Value& value, int depth, const char* name, QList<Row>* rows,
+              QString* rowError) {
     JsonReader::Array array;
-    if (!json.type(value, &rows->type))
-        return false;
-    if (rows->type != Type::array)
-        return json.skip(value, depth);
     if (!json.array(value, depth, &array))
         return false;
     qsizetype index = 0;
@@ -165,36 +204,24 @@
         if (!json.type(element, &type))
             return false;
         if (type != Type::object) {
-            if (rows->rowError.isEmpty())
-                rows->rowError = typeError(path, nullptr, "object", type);
+            if (rowError->isEmpty())
+                *rowError = typeError(path, nullptr, "object", type);
             return json.skip(element, depth + 1);
         }
         Row row;
         if (!json.object(element, depth + 1, &object) ||
-            !readRowObject(json, object, depth + 1, path, &row, &rows->rowError))
+            !readRowObject(json, object, depth + 1, path, &row, rowError))
             return false;
-        if (!rows->rowError.isEmpty())
+        if (!rowError->isEmpty())
             return true;
         shared(row.kind);
         if (row.cat)
             shared(*row.cat);
         if (row.doneAt)
             shared(*row.doneAt);
-        rows->rows.append(std::move(row));
+        rows->append(std::move(row));
         return true;
-    }) && squeezed(&rows->rows);
-}
-
-bool rowsOf(RowsMember& m, const char* name, QList<Row>* out, QString* error) {
-    if (!m.present)
-        *error = QLatin1String(name) + QStringLiteral(": missing");
-    else if (m.type != Type::array)
-        *error = typeError(Path{name}, nullptr, "array", m.type);
-    else if (!m.rowError.isEmpty())
-        *error = m.rowError;
-    else
-        *out = std::move(m.rows);
-    return error->isEmpty();
+    }) && squeezed(rows);
 }
 
 // An extra member's raw token (a scalar's whole text, or just the opening bracket of an array
@@ -207,33 +234,16 @@
 
 bool readPayload(JsonReader& json, JsonReader::Object& top, QByteArrayView extraName, Payload* payload,
                  QByteArray* extra, QString* error) {
-    Member updated, mineTitle, mine, hersTitle, hers;
-    RowsMember mineRows, hersRows;
+    Members<decltype(kPayloadFields)> members;
     const std::string_view extraKey(extraName.data(), size_t(extraName.size()));
     const bool valid = json.forEachMember(top, [&](std::string_view key, Value& value) {
         if (!extraKey.empty() && key == extraKey)
             return readExtra(json, value, extra);
-        return key == "mine_rows"    ? readRows(json, value, 2, "mine_rows", &mineRows)
-               : key == "hers_rows"  ? readRows(json, value, 2, "hers_rows", &hersRows)
-               : key == "updated"    ? readString(json, value, 2, &updated)
-               : key == "mine_title" ? readString(json, value, 2, &mineTitle)
-               : key == "mine"       ? readString(json, value, 2, &mine)
-               : key == "hers_title" ? readString(json, value, 2, &hersTitle)
-               : key == "hers"       ? readString(json, value, 2, &hers)
-                                     : json.skip(value, 2);
+        return readField(json, key, value, 2, kPayloadFields, &members, payload);
     });
-    if (!valid)
-        return false;
-    // In the members' documented order, so the reason names the first one that fails.
-    const Path topLevel{""};
-    if (requiredString(updated, topLevel, "updated", &payload->updated, error) &&
-        requiredString(mineTitle, topLevel, "mine_title", &payload->mine_title, error) &&
-        requiredString(mine, topLevel, "mine", &payload->mine, error) &&
-        rowsOf(mineRows, "mine_rows", &payload->mine_rows, error) &&
-        requiredString(hersTitle, topLevel, "hers_title", &payload->hers_title, error) &&
-        requiredString(hers, topLevel, "hers", &payload->hers, error))
-        rowsOf(hersRows, "hers_rows", &payload->hers_rows, error);
-    return true;
+    if (valid)
+        judge(kPayloadFields, members, Path{""}, error);
+    return valid;
 }
 
 } // namespace
